An observer attached to a control inside a frame, picture box or tab page hears nothing when that container is disabled, hidden or moved into another container. The control may stop being enabled or visible for the user while its own observers still hold the old state. Observers of a contained control should be told when such a change to a surrounding container flips its effective enabled or visible state, and should hear nothing when it does not. Placing a container inside something it already holds should be refused as an invalid property value, because effective state has no meaning there.

Both setEnabled and setVisible do a single thing today: they call assign, which stores the flag and notifies the observers of that one control. For a plain button this is enough. For a container it is not, because the effective state of a contained control is found by walking the container chain. One assignment on a frame can therefore change the answer of effectiveEnabled or effectiveVisible for many controls, and none of their observers hears about it.

Take a frame that is enabled and holds an enabled text box, with one observer on each. Under the present lines, calling setEnabled(false) on the frame sends Property::Enabled to the frame's observer. The text box's effectiveEnabled goes from true to false, but its observer receives nothing. With the new behaviour the frame's observer is told first, exactly as now, and then the text box's observer receives Property::Enabled as well. If the text box's own enabled flag is already false, its effective state is false before and after, so its observer stays silent.

setContainer has the same gap one level up. It stores the container and the tab, then raises Property::Container on the moved control. If that control is itself a frame and its new container is hidden, everything inside the frame becomes effectively hidden without a word to its observers. The moved control does get a notification that tells its observers to look again, so I leave that as it is and add notifications for the controls it holds.

An observer could work around this today by attaching itself to each container above the control and attaching again whenever the chain changes. That pushes the containment rules into each observer, and the setters are the place where the change is actually known. The front end probably copes in some way already, since the control view passes a computed value to its widget's setVisible. A repeated notification should only make it read the same state again, but I still want to check that.

I considered simply notifying every contained control whenever a container's flag changes. That is shorter, but it reports changes that did not happen, for example to a button that is disabled in its own right. Comparing the effective state before and after avoids that. So the setter first records each contained control with its effective enabled and visible state, then makes the change, and then notifies the controls whose state differs. The two states are compared separately, so moving a frame into a container that is both disabled and hidden can raise both Property::Enabled and Property::Visible for one control.

The header cannot gain a member for this, so the collecting and comparing go into file-local helpers that use the public interface of Control and Form. The changed function is protected, so a free function cannot call it on a control. Each of the three setters therefore passes in a small lambda, which is written inside a Control member and so has access. That repeats one short expression three times, which I prefer to widening the access of changed.

Finding the contained controls means going through the form's controls and checking each one's container chain. The form lists its controls in creation order, so the notifications follow that order, and nested containers are covered by the same walk. A control that is not a container returns an empty list at once, so the common case of enabling a button costs almost nothing more. Setting a flag to the value it already has still notifies nobody, because assign returns false and the second step is skipped.

Observers are arbitrary code, and one of them may remove a control from the form while the others are still being told. I therefore check that each recorded control is still in the form's list before touching it. An observer may also set the container back again. The comparison runs when a control's turn comes, so a control that has returned to its recorded state gets no further notification from the outer call.

The chain walk also needs the chain to end. At present setContainer refuses a control as its own container, but it does not look any further. If frame A lies in frame B, then B.setContainer(A) passes that check and closes a loop, and effectiveEnabled on either frame never returns while both are enabled. Since the setters will now walk chains themselves, a loop could hang them too. The helper that decides whether one control lies in another answers this directly, so the call throws invalidPropertyValue like the other refusals there. The throw comes before anything is stored, so B keeps its previous container.

For callers, ordinary layout code such as button.setContainer(Picture2) keeps working, because a button holds nothing. What a caller can notice is the extra notifications on contained controls and the refusal of a loop. The comment at the top of the file says that a setter raises a notification for observers, and it should now also mention the contained controls.

A test should attach observers to a frame, to an enabled control in it and to a control disabled in its own right, then disable the frame. It should expect Property::Enabled on the first two, frame first, and nothing on the third. The same should hold for hiding, for a control two containers deep, and for moving a filled frame into a disabled container. A repeated setEnabled(false) should add no notification. Finally, nesting a frame inside one it holds should throw error 380 and leave container() unchanged.

@@ -1,16 +1,62 @@
 /*
  * Implements the base control's setters, container rules and focus checks. Each setter stores its
- * value and raises a Property notification for observers. Effective enabled and visible state is
+ * value and raises a Property notification for observers. Enabling, showing or moving a container
+ * (or the reverse) also notifies the observers of the controls inside it whose effective state
+ * flips with it. Effective enabled and visible state is
  * found by walking the container chain up to the form. A focus request is first checked with
  * focusableNow() and then handed to the form.
  */
 #include "platform/forms/control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/controls/tab_control.h"
 #include "platform/forms/error.h"
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `control` lies in `container`, directly or through other containers.
+bool liesIn(const Control& control, const Control& container) {
+    for (const Control* c = control.container(); c; c = c->container())
+        if (c == &container) return true;
+    return false;
+}
+
+// A contained control with the effective state it had before its container changed.
+struct ContainedState {
+    Control* control;
+    bool enabled;
+    bool visible;
+};
+
+// The controls inside `container` at any depth, in creation order; none for other kinds of control.
+std::vector<ContainedState> containedIn(const Control& container) {
+    std::vector<ContainedState> held;
+    if (!container.isContainer()) return held;
+    for (Control* c : container.form().controls())
+        if (liesIn(*c, container)) held.push_back({c, c->effectiveEnabled(), c->effectiveVisible()});
+    return held;
+}
+
+// Calls tell(control, property) for each effective state that differs from the recorded one.
+template <class Tell>
+void tellContained(const Form& form, const std::vector<ContainedState>& held, Tell tell) {
+    for (const ContainedState& before : held) {
+        // An observer told earlier may have removed this control from the form.
+        const std::vector<Control*>& present = form.controls();
+        if (std::find(present.begin(), present.end(), before.control) == present.end()) continue;
+        const bool enabledFlipped = before.control->effectiveEnabled() != before.enabled;
+        const bool visibleFlipped = before.control->effectiveVisible() != before.visible;
+        if (enabledFlipped) tell(*before.control, Property::Enabled);
+        if (visibleFlipped) tell(*before.control, Property::Visible);
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -29,19 +75,32 @@
 void Control::setContainer(Control& container, int tab) {
     // A container must be on the same form, be a container kind and not be the control itself.
     if (&container.form() != &form_ || !container.isContainer() || &container == this) throw errors::invalidPropertyValue();
+    // Nor may it lie inside this control: the container chain would never reach the form.
+    if (liesIn(container, *this)) throw errors::invalidPropertyValue();
     const bool isTabs = container.kind() == ControlKind::TabControl;
     // A page index is required for a TabControl and forbidden otherwise, so a Frame with tab 0
     // throws.
     if (isTabs != (tab >= 0)) throw errors::invalidPropertyValue();
     if (isTabs && tab >= static_cast<TabControl&>(container).tabs()) throw errors::invalidPropertyValue();
+    const std::vector<ContainedState> held = containedIn(*this);
     container_ = &container;
     containerTab_ = tab;
     changed(Property::Container);
+    tellContained(form_, held, [](const Control& c, Property p) { c.changed(p); });
 }
 
-void Control::setEnabled(bool on) { assign(enabled_, on, Property::Enabled); }
+// The control's own observers are told first, then those of the controls inside it.
+void Control::setEnabled(bool on) {
+    const std::vector<ContainedState> held = containedIn(*this);
+    if (!assign(enabled_, on, Property::Enabled)) return;
+    tellContained(form_, held, [](const Control& c, Property p) { c.changed(p); });
+}
 
-void Control::setVisible(bool on) { assign(visible_, on, Property::Visible); }
+void Control::setVisible(bool on) {
+    const std::vector<ContainedState> held = containedIn(*this);
+    if (!assign(visible_, on, Property::Visible)) return;
+    tellContained(form_, held, [](const Control& c, Property p) { c.changed(p); });
+}
 
 bool Control::effectiveEnabled() const {
     for (const Control* c = this; c; c = c->container_)
